Choosing a text or background colour that the current item already has, or "Automatic" when it has none, still goes through as a full edit of the estimate. The user can then get an undo step that takes nothing back. Besides that, the row's icon is switched before the edit is accepted, so an edit that cannot be recorded leaves an icon for a format the item does not have. Setting a format that leaves the item as it is should record no edit, and the icon should change only once the edit is accepted. What is stored for real changes must stay the same.

SetItemFormat opens a CEditScope as soon as its first check passes, before it knows what the request amounts to. It then works out the new format while it writes the attributes, updates the row's icon, and finishes with scope.Commit(). No point in that sequence asks whether the item ends up different from how it started. Every request that gets through without a failed write therefore reaches Commit, and the header of CEditScope says that Commit records the step.

The simplest case is "Automatic" on an item with neither a stored colour nor any format bits. No colour attribute exists, so XmlRemoveAttr is skipped. Clearing the bit in a format of 0 gives 0, and since item_fmt is absent too, nothing is removed there either. No attribute has been touched, and Commit still runs. I have not checked whether Commit itself drops a step without changes, but this function should not depend on that.

The second case is picking the same colour again. Take an item with item_fmt="4" and item_fmt_clr="255", and a call with bit 4 and the value 255. The present lines write item_fmt_clr as "255", OR 4 into 4, write item_fmt as "4", and commit. Both writes pass true as the markModified argument, so the estimate probably counts as modified although its text is the same. This is easy to do by hand, because the colour dialog opens on the stored colour and OK returns it.

The dialog is not the only way in. The cost-record part of the view calls SetItemFormat(256, any ? 1 : 0), and there the bit is probably often already in the state it asks for. A check in OnColourCommand alone would miss that call, so the comparison belongs in SetItemFormat, which every route passes through.

The icon is a separate fault in the same sequence. SetItemImage runs before scope.Commit(), and the result of Commit is ignored. The scope's header says that Commit returns false when the edit could not be recorded, and that the document is then back as it was. In that case the row shows the icon for the new format while the element holds the old one.

Both faults have the same cause: deciding, writing and showing are interleaved. I separate them. The switch only computes the new format and, for bits 4 and 8, the colour attribute and its new text. After that the result is compared with the element, the scope is opened if there is a difference, and the icon comes last.

The comparison is on attribute text and not on numbers. The present code removes item_fmt when the format is zero, so an element that carries item_fmt="0" loses the attribute on a call that leaves the format at 0. A numeric comparison would call that unchanged and keep the "0". Comparing the stored text with the text that would be written, with a null QString standing for an absent attribute, treats it as a change and gives the same document as today. A value with stray characters around its digits is normalised as before for the same reason.

HoldsAttr makes that comparison, and StoreAttr writes the text, or removes the attribute if it is there and the text is null. StoreAttr keeps the rule of the present code that a missing attribute is not removed, so a missing attribute does not turn into a failed write. The choice between item_fmt_clr and item_fmt_bgr appears twice today, in OnColourCommand and in SetItemFormat. Since the comparison needs that name as well, I move the choice into ColourAttributeOfBit, so that the dialog's starting colour and the stored colour cannot drift apart.

I considered XmlSetAttrIfChanged, which the XML helpers already offer. It takes no markModified argument, and it would only help once the scope is already open. The decision has to be made before there is a scope at all, so a check that runs during the write comes too late.

It is tempting to skip the individual attribute that did not change, and I decide against it. When the colour goes from 255 to 65280 on an item with item_fmt="4", only item_fmt_clr differs, but the present code also writes item_fmt again. The grid follows the document's change notices, and it may redraw on item_fmt and not on the colour attribute. So a real change still writes both attributes, the colour first and then the format, exactly as now.

With the new lines, the call with bit 4 and 255 on the item above computes the colour text "255" and the format text "4". Both match the element, so no scope is opened and nothing is written. The call with 65280 computes "65280" and "4". The colour differs, so the scope is opened, both attributes are written, and the edit is committed as one step under the item's id.

A failed write still returns early from inside the scope, so the scope's destructor puts the document back as it does now. A refused Commit now returns as well, before the icon is reached. That also matters for the row handle: if the restore replaces the document's content, the grid may reload its rows, and m_hCurrentItem should then not be used. When nothing changed, the icon is still set from m_nCurrentType and the format, because a caller may rely on that refresh and it does no harm.

The toggled bits are unaffected, since flipping a nonzero bit always gives a different format. Callers notice two things: a call that leaves the element as it is adds no undo step, and a refused edit no longer touches the icon. One limit remains. If SetItemFormat runs inside an outer scope that fails later, the icon has already been set by then, and it is up to the outer operation to refresh the row.

A test should set the colour 0x0000FF with bit 4, note the undo state, make the same call again, and expect the attributes and the undo state to be the same. It should do likewise for "Automatic" on an item without a colour, and check that going from 0x0000FF to 0x00FF00 is still one step that undo takes back to "255". An element with item_fmt="0" is worth a case as well, because the attribute must still disappear. The refused Commit is harder to provoke from a view test and may need a document that can be made to fail.

@@ -22,6 +22,13 @@
 // The colour picker's "Automatic".
 constexpr unsigned kAutomaticColour = 0xFF000000;
 
+// The attribute that stores the colour of a format bit: bit 4 is the text colour, bit 8 the
+// background.
+const char *ColourAttributeOfBit(int bit)
+{
+    return bit == 4 ? "item_fmt_clr" : "item_fmt_bgr";
+}
+
 // Colours are stored as 0x00BBGGRR.
 unsigned ToColourRef(const QColor &c)
 {
@@ -34,6 +41,25 @@
 {
     // Reverses ToColourRef and ignores the high byte. 33023 gives red 255, green 128 and blue 0.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// Whether the element already carries the attribute with exactly this text. A null text stands for
+// an absent attribute, so "0" and no attribute at all are different.
+bool HoldsAttr(pugi::xml_node node, const char *name, const QString &text)
+{
+    const pugi::xml_attribute stored = node.attribute(name);
+    if (text.isNull())
+        return !stored;
+    return stored && QString::fromUtf8(stored.value()) == text;
+}
+
+// Writes the text, or removes the attribute when the text is null. Removing an attribute that is
+// not there succeeds.
+bool StoreAttr(pugi::xml_node node, const char *name, const QString &text)
+{
+    if (!text.isNull())
+        return XmlSetAttr(node, name, text, true);
+    return !node.attribute(name) || XmlRemoveAttr(node, name, true);
 }
 
 } // namespace
@@ -83,8 +109,7 @@
         OnColourPickerIgnore();
         return;
     }
-    const char *attribute = bit == 4 ? "item_fmt_clr" : "item_fmt_bgr";
-    const pugi::xml_attribute stored = m_pCurrentNode.attribute(attribute);
+    const pugi::xml_attribute stored = m_pCurrentNode.attribute(ColourAttributeOfBit(bit));
     const QColor colour =
         QColorDialog::getColor(stored ? FromColourRef(unsigned(LeadingInt(stored.value()))) : QColor(Qt::black), this);
     // A cancelled dialog returns an invalid colour, which is treated like dismissing the menu.
@@ -103,29 +128,27 @@
 {
     if (!m_pCurrentNode || !m_hCurrentItem || !GetDocument())
         return;
-    // The edit is grouped under the item's id. Every early return below leaves the scope
-    // uncommitted; only the final Commit keeps the change.
-    CEditScope scope(*GetDocument(), uaItemEdit, LeadingInt(m_pCurrentNode.attribute("id").value()));
     const pugi::xml_node node = m_pCurrentNode;
     unsigned format = unsigned(LeadingInt(node.attribute("item_fmt").value()));
-    bool ok = true;
+    // The switch only works out what the item is to carry; nothing is written before it is known
+    // that this differs from what the item has. The colour attribute stays null for the bits
+    // without a colour, and a null colour text means that the attribute goes.
+    const char *colourAttribute = nullptr;
+    QString colourText;
     switch (bit) {
     case 4:
-    case 8: {
-        const char *attribute = bit == 4 ? "item_fmt_clr" : "item_fmt_bgr";
+    case 8:
+        colourAttribute = ColourAttributeOfBit(bit);
         // "Automatic" removes the stored colour and clears the bit. Any other colour is written in
         // decimal and sets the bit. For example, bit 8 with 0x0000FF writes item_fmt_bgr="255" and
         // ORs 8 into the format.
         if (value == kAutomaticColour) {
-            if (node.attribute(attribute))
-                ok = XmlRemoveAttr(node, attribute, true);
             format &= ~unsigned(bit);
         } else {
-            ok = XmlSetAttr(node, attribute, QString::number(value), true);
+            colourText = QString::number(value);
             format |= unsigned(bit);
         }
         break;
-    }
     case 16:
     case 32:
     case 64:
@@ -138,21 +161,30 @@
         format ^= unsigned(bit);
         break;
     }
-    if (ok) {
-        // A format of zero is not written as "0". The attribute is removed instead, so an item
-        // with no bits carries no item_fmt.
-        if (format != 0)
-            ok = XmlSetAttr(node, "item_fmt", QString::number(format), true);
-        else if (node.attribute("item_fmt"))
-            ok = XmlRemoveAttr(node, "item_fmt", true);
-    }
-    if (!ok)
-        return;
+    // A format of zero is not written as "0". The attribute is removed instead, so an item with no
+    // bits carries no item_fmt.
+    const QString formatText = format != 0 ? QString::number(format) : QString();
+    const bool changed = !HoldsAttr(node, "item_fmt", formatText)
+        || (colourAttribute && !HoldsAttr(node, colourAttribute, colourText));
+    // A request that leaves the item as it is makes no undo step.
+    if (changed) {
+        // The edit is grouped under the item's id. Every early return below leaves the scope
+        // uncommitted; only the final Commit keeps the change.
+        CEditScope scope(*GetDocument(), uaItemEdit, LeadingInt(node.attribute("id").value()));
+        // The format is written with a new colour even when its bits stay, so that whoever follows
+        // item_fmt hears of the colour too.
+        if (colourAttribute && !StoreAttr(node, colourAttribute, colourText))
+            return;
+        if (!StoreAttr(node, "item_fmt", formatText))
+            return;
+        // A refused Commit has put the document back, so the row keeps its icon.
+        if (!scope.Commit())
+            return;
+    }
     // The row's icon is chosen from the item type and the new format, so it changes with the bits.
     const int image = ItemImageIndex(m_nCurrentType, int(format));
     if (CTreeListItemsCtrl *tree = GetTree())
         tree->SetItemImage(m_hCurrentItem, image, image);
-    scope.Commit();
 }
 
 void CVelmView::OnItemExpanded(QTreeWidgetItem *item, bool expanded)
